The page viewer draws the sheet at one fixed scale, 3 pixels per millimetre of paper. At that size small print is hard to read, and there is no way to enlarge it or to shrink the sheet for an overview. Let the user choose among several sizes, from half to double today's, from the viewer's button bar and with the platform's usual zoom keys. The viewer should still open at today's size, and the part of the page being read should stay in view when the size changes. Printing and PDF export should not depend on it.

The scale of the sheet on screen is the constant kPixelsPerMm, which is 3.0. showPage uses it twice: once to turn the page size in millimetres into the size of the pixmap, and once as the last argument of PagePainter::paint. Nothing the user does in the dialog can change either of them.

At 3 pixels per millimetre the screen shows about 76 pixels per inch of paper. Text of 10 points, the default size in ReportFont, is about 3.5 mm high, so it gets between 10 and 11 pixels including ascenders and descenders. Anything smaller on a dense listing or a voucher quickly becomes hard to read, and the only remedy is to print the page or save it as a PDF.

The drawing side is already prepared for a variable scale. PagePainter::paint documents its last parameter as the zoom, and the page primitives are placed in millimetres. So I can repaint the page at another scale and get sharp text and lines, whereas stretching the finished pixmap would only enlarge the 10 or 11 pixels that exist now. Repainting is also what showPage does on every page turn, so changing the zoom can simply call showPage with m_current.

For the control I prefer a drop-down list of fixed percentages to a free numeric entry. Six levels, 50, 75, 100, 125, 150 and 200 percent, cover both the overview and close reading, and a closed list needs no validation. The upper limit also bounds the pixmap: a letter sheet at 200 percent is 1295 by 1676 pixels, roughly 8.7 MB at four bytes per pixel, which is reasonable to rebuild on each page turn.

The zoom has to be remembered somewhere between calls to showPage. PageViewer keeps m_current as a member, but the class declares nothing for a scale, and I want its interface to stay as it is. The selected entry of the list already is the state, with the percentage as its item data, so a second copy would only be something to keep in step. A small helper finds the list among the dialog's children by object name and returns kPixelsPerMm times the percentage divided by 100. The lookup costs little compared with painting a page.

Both uses of the scale in showPage must read the same value, otherwise the drawing and the sheet would disagree. I therefore take it once into a local variable, pixelsPerMm, and use that for the pixmap size and for the painter. With the old constant in only one of the two places, a page at 200 percent would either fill a quarter of its sheet or be cut off at the edges.

The opening size must not change. At 100 percent the helper computes 3.0 * 100 / 100.0, which is exactly 3.0 in floating point, so a sheet of 215.9 by 279.4 mm still gives 647 by 838 pixels by truncation. At 200 percent the scale is 6.0 and the same sheet gives 1295 by 1676. At 50 percent it is 1.5 and gives 323 by 419. With the present lines the answer is 647 by 838 in every case, because nothing else can be asked for.

The scroll position needs care. A QScrollArea keeps the value of its scroll bars in pixels when its widget grows, so the same value points to a different part of the page at another scale. Suppose the view is 738 pixels high and the user has scrolled to the bottom of a letter page at 100 percent: the range is 0 to 100 and the value is 100. After switching to 200 percent, a value of 100 would show pixels 100 to 838 of 1676, which is the upper half of the page, while the user was looking at its foot.

So I record the middle of the view as a fraction of the sheet before the redraw and restore it afterwards. In that example the middle is at 100 + 369 = 469 of 838 pixels. At 200 percent the same fraction falls at pixel 938 of 1676, and the scroll bar goes to 938 - 369 = 569. The same calculation applies to the horizontal bar, which matters because a 1295-pixel sheet is wider than the 700-pixel dialog.

The length used in the fraction is the bar's maximum plus its page step. For a scrollable sheet that sum is the sheet's own length, and for a sheet that fits it is the length of the view. In the second case the value is 0 and the fraction is exactly 0.5, so zooming in from an overview lands on the middle of the page. Results outside the range need no extra code, because setValue keeps the value within the bar's limits. The divisor is held to at least 1, so a degenerate bar cannot produce a division by zero.

The order inside the handler is important: both fractions have to be read before showPage resizes the label, because after that the bars already describe the new size. The restoring calls have to follow it for the same reason. While the dialog is visible, resizing the label updates the ranges immediately, so the new limits are in place when the values are set.

For the keyboard I use the standard ZoomIn and ZoomOut sequences of QKeySequence instead of fixed combinations, so each platform gets its own convention. They move the selection of the list one step, and the list's own change signal does the redraw, so there is a single path for mouse and keyboard. The step is bounded at both ends: zooming in at 200 percent selects the same entry again, no signal is emitted, and the page is not repainted.

Where the list is created also matters, since Qt's default tab order follows the creation of the widgets. If the list came before the print button, it would take the initial focus for a one-page report, where both paging buttons are disabled. I create it after the close button and only place it beside the page label in the layout, so the buttons keep their place in the tab order. It must still exist before the first showPage call, which now reads the zoom as well, and the comment on that call should say so.

Printing and exporting work from m_pages, as the comment at the top of the file states, and the zoom never touches that list. A test should pin the pixmap of lblHoja at 647 by 838 on opening for a letter page, then select 200 percent and expect 1295 by 1676. It should also turn a page and check that the size holds, and step past both ends of the list. With the dialog shown, it can scroll to the foot of a page, zoom in, and compare the middle of the view as a fraction before and after, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
  * Shows rendered pages in a dialog, one at a time, and sends them to a printer or a PDF file. The
  * constructor builds the widgets, connects the buttons and draws the first page; after that
  * m_current changes only in showPage, which also refreshes the buttons, the label and the picture.
- * Printing and exporting pass on the whole of m_pages, whichever page is on screen.
+ * The zoom is whatever the zoom list has selected; showPage reads it there each time it draws.
+ * Printing and exporting pass on the whole of m_pages, whichever page is on screen and at any zoom.
  */
 #include "zavrep/PageViewer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/TextExport.h"
 #include "zavrep/DocumentPrinter.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,14 +23,60 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zavrep {
 
 namespace {
 
-// Screen scale of the sheet: a letter page fits a laptop screen's height.
+// Screen scale of the sheet at 100 %: a letter page fits a laptop screen's height.
 constexpr double kPixelsPerMm = 3.0;
+
+// The zooms offered, in percent of kPixelsPerMm from the smallest to the largest, and the one the
+// viewer opens with.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kInitialZoomPercent = 100;
+
+// The list of zooms. Its selected entry is the only record of the viewer's zoom.
+QComboBox* createZoomList(QWidget* viewer)
+{
+    auto* zoom = new QComboBox(viewer);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom de la página"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kInitialZoomPercent));
+    return zoom;
+}
+
+// Pixels per millimetre of paper at the zoom selected in the viewer's list.
+double selectedScale(const QWidget* viewer)
+{
+    const auto* zoom = viewer->findChild<QComboBox*>(QStringLiteral("cmbZoom"));
+    return kPixelsPerMm * zoom->currentData().toInt() / 100.0;
+}
+
+// Moves the selection along the list and stops at its ends: a step up from 200 % stays at 200 %.
+void stepZoom(QComboBox* zoom, int step)
+{
+    zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+}
+
+// The middle of the view along one scroll bar, as a fraction of the sheet. The maximum plus the
+// page step is the sheet's length, or the view's when the sheet fits, which then gives 0.5.
+double viewCentre(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls until that fraction of the sheet is in the middle, or as near to it as the bar goes.
+void centreView(QScrollBar* bar, double fraction)
+{
+    bar->setValue(qRound(fraction * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -51,11 +99,15 @@
     pdf->setToolTip(QStringLiteral("Guardar como PDF"));
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("btnCerrar"));
+    // The tab order follows creation: made after the buttons, the list doesn't take the initial
+    // focus from them, although it stands beside the page label.
+    auto* zoom = createZoomList(this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_prior);
     bar->addWidget(m_next);
     bar->addWidget(m_pageLabel);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(pdf);
@@ -79,7 +131,21 @@
     connect(print, &QPushButton::clicked, this, &PageViewer::print);
     connect(pdf, &QPushButton::clicked, this, &PageViewer::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because showPage uses the buttons, the label and the sheet created above.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll] {
+        // Read before the redraw, while the bars still describe the sheet at its old size.
+        const double across = viewCentre(scroll->horizontalScrollBar());
+        const double down = viewCentre(scroll->verticalScrollBar());
+        showPage(m_current);
+        centreView(scroll->horizontalScrollBar(), across);
+        centreView(scroll->verticalScrollBar(), down);
+    });
+    // The keys only move the list's selection; the connection above does the redraw.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom] { stepZoom(zoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [zoom] { stepZoom(zoom, -1); });
+    // Comes last because showPage uses the buttons, the label, the zoom list and the sheet created
+    // above.
     showPage(0);
 }
 
@@ -97,9 +163,10 @@
     m_next->setEnabled(m_current + 1 < count);
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(count == 0 ? 0 : m_current + 1).arg(count));
     const QSizeF sizeMm = m_pages->pageSetup().pageSizeMm();
+    const double pixelsPerMm = selectedScale(this);
     // Millimetres become whole pixels by truncation: a sheet of 215.9 by 279.4 mm gives 647 by
-    // 838.
-    QPixmap sheet(QSize(int(sizeMm.width() * kPixelsPerMm), int(sizeMm.height() * kPixelsPerMm)));
+    // 838 at 100 % and 1295 by 1676 at 200 %.
+    QPixmap sheet(QSize(int(sizeMm.width() * pixelsPerMm), int(sizeMm.height() * pixelsPerMm)));
     sheet.fill(Qt::white);
     QString text;
     if (count > 0) {
@@ -107,7 +174,7 @@
         // label receives it.
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
-        zav::report::PagePainter::paint(painter, m_pages->page(m_current), kPixelsPerMm);
+        zav::report::PagePainter::paint(painter, m_pages->page(m_current), pixelsPerMm);
         // The page is a picture: its text goes to assistive tools beside it.
         zav::report::PageList one;
         one.setPageSetup(m_pages->pageSetup());
